Putting a large central directory in offset order is more expensive than it needs to be, because whole records, names and comments included, are shuffled repeatedly during the sort. Each lookup by offset also builds a complete throwaway record just to carry one number. Make both cheaper for archives with very many entries. Lookup results and the order of records sharing an offset must stay exactly the same.

sortCentralRecords hands the records themselves to std::stable_sort. A CentralRecord holds about a dozen numeric fields and two std::string members, the name and the comment, so it is well over a hundred bytes on common 64-bit libraries. A merge sort moves each element about once per merge level, and every such move also runs two string moves. The comparison needs only localHeaderOffset, so nearly all of that copying is wasted. A directory may keep up to 1u << 20 records, which means roughly twenty levels in the worst case.

findAtOffset has a smaller version of the same problem. It default-constructs a CentralRecord named probe, sets one field and passes it to std::lower_bound, because recordBefore accepts only two records. Lookups are made for individual salvaged entries, so this setup and teardown is repeated many times. std::lower_bound accepts a value of another type if the comparator takes an element and that value, so I can pass localHeaderOffset directly and need no probe.

For the sort, I build a vector of RecordKey, each holding an offset and the record's index, sort those keys, and then move each record once into a new vector in key order. Stability matters here, because findAtOffset returns the first record at an offset whose name matches, so a duplicate found later must not overtake an earlier one. keyBefore therefore compares the index when offsets are equal. That makes the order total, and plain std::sort gives the same sequence as the stable sort. For example, records found at offsets 300, 100, 100, 0 end up today as the fourth, second, third and first. The new keys (300,0), (100,1), (100,2), (0,3) sort to (0,3), (100,1), (100,2), (300,0), which is the same order. A lookup at 100 still starts at the second record found.

The cost is memory: for a short time there is a second vector of records as well as the keys. std::stable_sort normally takes a temporary buffer too, though it can manage without one. Permuting the records in place by following cycles would avoid the second vector, but it is harder to read, and I don't think that is worth it here. Both reserve calls run before any record is moved, so a failed allocation leaves the directory as it was. The records do end up in new storage, so a pointer taken before a sort is no longer valid. Sorting in place already left such a pointer aimed at a possibly different record, and callers that walk the records are expected to sort first, so I see no new restriction in practice.

The early return for a directory that is already sorted stays, so records that arrive in ascending order still cost nothing. A test should add records out of order, including two with the same offset and name but different comments, and check that the lookup returns the one added first. It should also check that names and comments stay with their offsets after sorting, and that an offset between two records finds nothing.

@@ -35,21 +35,29 @@
     }
 }
 
-// Orders by offset alone, so records sharing an offset compare equal and the stable sort keeps
-// them in the order found.
-bool recordBefore(const CentralRecord& left, const CentralRecord& right) {
-    return left.localHeaderOffset < right.localHeaderOffset;
+// What the sort orders in place of a whole record: its offset and its index as found.
+struct RecordKey {
+    uint64_t localHeaderOffset;
+    size_t index;
+};
+
+// Orders by offset, then by index, so records sharing an offset stay in the order found.
+bool keyBefore(const RecordKey& left, const RecordKey& right) {
+    if (left.localHeaderOffset != right.localHeaderOffset)
+        return left.localHeaderOffset < right.localHeaderOffset;
+    return left.index < right.index;
 }
 
 const CentralRecord* findAtOffset(const CentralDirectory& directory, uint64_t localHeaderOffset,
                                   const char* name, size_t nameLength) {
-    CentralRecord probe;
-    probe.localHeaderOffset = localHeaderOffset;
+    auto before = [](const CentralRecord& record, uint64_t offset) {
+        return record.localHeaderOffset < offset;
+    };
     // lower_bound is valid only on records sorted by offset, which findCentralRecord ensures
     // before calling. The loop then tries each record at that offset and returns the first whose
     // name bytes match exactly.
-    auto match =
-        std::lower_bound(directory.records.begin(), directory.records.end(), probe, recordBefore);
+    auto match = std::lower_bound(directory.records.begin(), directory.records.end(),
+                                  localHeaderOffset, before);
     for (; match != directory.records.end() && match->localHeaderOffset == localHeaderOffset;
          ++match) {
         if (match->name.size() == nameLength &&
@@ -155,7 +163,20 @@
 
 void sortCentralRecords(CentralDirectory& directory) {
     if (directory.sorted) return;
-    std::stable_sort(directory.records.begin(), directory.records.end(), recordBefore);
+    // Only the small keys are moved about by the sort; each record, with its strings, moves once.
+    std::vector<RecordKey> keys;
+    keys.reserve(directory.records.size());
+    for (const CentralRecord& record : directory.records) {
+        keys.push_back({record.localHeaderOffset, keys.size()});
+    }
+    std::sort(keys.begin(), keys.end(), keyBefore);
+    // Reserved before the first move, so a failed allocation leaves the records as they were.
+    std::vector<CentralRecord> ordered;
+    ordered.reserve(keys.size());
+    for (const RecordKey& key : keys) {
+        ordered.push_back(std::move(directory.records[key.index]));
+    }
+    directory.records = std::move(ordered);
     directory.sorted = true;
 }
 
